The file-lock tests let too much through. A lock that tries once and ignores its waiting time passes them, as does one that shuts out holders of unrelated lock files. The failure cases don't show that the missing folder is what stops the lock, and the flush test never looks at the file afterwards. The read-only test restores write access only in its last line, so stopping early can leave its folder behind on Windows. The tests should catch these faults and clean up even after a failure, because saved rolls shared between instances depend on this lock.

The weakest point is the waiting time. The attempt with 20 milliseconds expects `waiting.isHeld()` to be false while another holder is alive. That is a correct expectation, but it describes only how the attempt ends. A constructor that tries once and returns at once gives the same false as one that keeps trying for 20 milliseconds. The header promises that it tries for up to `waitMilliseconds`, so this half of the contract needs a case in which waiting changes the answer.

The case I want has the lock released while the second constructor is still waiting. The constructor blocks the thread that calls it, so the release has to come from another thread. I hold `first` in an optional, start a `std::thread` that sleeps for 50 milliseconds and then resets it, and construct `waiting` on the test thread with a limit of 10000 milliseconds. For a lock that ignores its wait, the present check with 20 sees false and passes. In the new case the same lock normally makes its only attempt while `first` is alive, so `isHeld` is false and the assertion fails. A lock that really waits gets the file once the 50 milliseconds are over.

I considered measuring elapsed time around the 20 millisecond attempt instead. That would need a lower bound that depends on how the retry loop rounds its sleeps, and an upper bound that depends on how busy the machine is. The header only says "up to", so a strict lower bound would claim more than is promised. Handing the lock over needs no clock comparison. The generous limit costs nothing on success, provided the constructor returns soon after it obtains the lock, which it probably does.

The timing can go wrong in one direction only. If the test thread is held up for more than 50 milliseconds before it constructs `waiting`, the lock is already free and the test passes without any waiting. That weakens a single run, but it cannot turn a correct lock into a failure. The thread is joined before the first assertion that follows it, because returning from the test with a joinable `std::thread` would terminate the process. The join also means that the optional is no longer in use by the other thread when the test ends.

After the handover I try the same file once more with a wait of 0 and expect a refusal. Without that, a lock that reports success merely because its time ran out would look the same as one that obtained the file. The existing 20 millisecond check stays as it is, with a comment saying that it covers only the giving up.

The second gap is the identity of the lock. A single flag for the whole process would also refuse every second holder, yet the header ties the lock to the object's own open file. So I hold `rolls.xml.lock` and `other.xml.lock` together and expect both to succeed. I then expect a further attempt on each to fail. With a process-wide flag, `other.isHeld()` would be false and the test would report it. The two refusals at the end show that holding one file does not weaken the lock on the other.

The read-only test has a cleanup problem. Its last line calls `lockFile.setReadOnly (false)`, and the comment above says why: Windows deletes no read-only file. A fatal assertion returns from the test function, so any such failure before that line skips the restoration. `TearDown` then calls `folder.deleteRecursively()` and ignores the result, so the folder could stay behind without a word.

Restoring write access belongs in `TearDown`, which the framework runs after a fatal failure in the test body as well. I guard it with `existsAsFile`, because not every test creates the lock file. The result is still checked there, and so is the result of the recursive delete. A guard object inside the one test would also work, but the fixture already owns the folder and its removal. Clearing the flag on a file that is already writable does no harm.

With the restoration gone from the test body, the file is still read-only when the inner block closes. That allows one more useful check: a `third` holder with a wait of 0 must succeed. It shows that letting go works on a file that can only be read, not just that the first holder keeps others out. `third` is destroyed when the test body ends, before `TearDown` runs, so its open file does not get in the way of the deletion.

The failure cases need a positive counterpart. The loop expects `lock.isHeld()` to be false, but the reason for the refusal is left open. After the loop I check that the `missing` folder has not appeared and that `folder` is still a directory. Then I create `missing` and lock the very same path from `cases[0]`. Before the folder exists the answer is false, and afterwards it must be true, which leaves the absent parent as the only difference between the two attempts apart from the second one's shorter wait.

The flush test checks only return values. `flushFileToDisk` receives a closed file, so it has to open it again, and an open mode that truncates or creates could still return something plausible. For `written.xml` I read the text back and expect `<BlyxRolls/>`; an emptied file would give an empty string and fail, whereas today a true return is enough. For `missing.xml` I keep the false result and also expect that no such file exists afterwards. I compare through `toStdString` so that a failure prints readable text.

These expectations rest on the header's promises and on the existing checks, so they should hold for the lock as it stands. What I cannot settle from the tests alone is how the retry loop paces itself, and the new case deliberately does not depend on that. The additional includes are `<chrono>` and `<thread>`, both from the standard library. The file's opening comment also has to mention the second thread and the restoration in `TearDown`, since both affect how the next test should be written.

@@ -2,7 +2,9 @@
  * Exercises a lock taken through a file on disk, and the flushing of a written file, against real
  * files in a temporary folder. SetUp only picks the lock path, so a test that needs the file
  * beforehand creates it itself. A lock is let go by destroying its object, so the inner blocks and
- * the optional decide which holders overlap. A failed attempt shows only in isHeld.
+ * the optional decide which holders overlap. A failed attempt shows only in isHeld. A waiting
+ * constructor blocks its thread, so the test of the wait lets go from a second one. TearDown makes
+ * the lock file writable again, so a test may leave it read-only.
  */
 #include "processor/RollsFileLock.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace blyx;
 
@@ -28,7 +32,11 @@
 
         void TearDown() override
         {
-            folder.deleteRecursively();
+            // Windows deletes no read-only file, so the folder would outlive the test. Done here
+            // because a failed assertion skips the rest of the test's own body.
+            if (lockFile.existsAsFile())
+                EXPECT_TRUE (lockFile.setReadOnly (false));
+            EXPECT_TRUE (folder.deleteRecursively());
         }
 
         juce::File folder;
@@ -52,6 +60,8 @@
         EXPECT_FALSE (second.isHeld());
     }
     {
+        // This shows only the giving up; that the time is really spent trying is the next
+        // test's job.
         const RollsFileLock waiting (lockFile, 20);
         EXPECT_FALSE (waiting.isHeld());
     }
@@ -61,6 +71,42 @@
     first.reset();
     const RollsFileLock third (lockFile, 0);
     EXPECT_TRUE (third.isHeld());
+}
+
+TEST_F (RollsFileLockTest, AWaitingHolderGetsTheLockOnceItIsReleased)
+{
+    std::optional<RollsFileLock> first;
+    first.emplace (lockFile, 0);
+    ASSERT_TRUE (first->isHeld());
+
+    // The ten seconds are a limit for a slow machine, not the time the wait should take.
+    std::thread releaser ([&first]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        first.reset();
+    });
+    const RollsFileLock waiting (lockFile, 10000);
+    releaser.join();
+    ASSERT_TRUE (waiting.isHeld());
+
+    // The lock was handed over, not merely reported: it keeps the next one out.
+    const RollsFileLock late (lockFile, 0);
+    EXPECT_FALSE (late.isHeld());
+}
+
+TEST_F (RollsFileLockTest, LocksOnDifferentFilesDoNotExcludeEachOther)
+{
+    const auto otherLockFile = folder.getChildFile ("other.xml.lock");
+    const RollsFileLock first (lockFile, 0);
+    ASSERT_TRUE (first.isHeld());
+    const RollsFileLock other (otherLockFile, 0);
+    ASSERT_TRUE (other.isHeld());
+
+    // Each still guards its own file while both are held.
+    const RollsFileLock second (lockFile, 0);
+    EXPECT_FALSE (second.isHeld());
+    const RollsFileLock otherSecond (otherLockFile, 0);
+    EXPECT_FALSE (otherSecond.isHeld());
 }
 
 TEST_F (RollsFileLockTest, ALockFileThatCanOnlyBeReadStillLocks)
@@ -74,8 +120,9 @@
         const RollsFileLock second (lockFile, 0);
         EXPECT_FALSE (second.isHeld());
     }
-    // Windows deletes no read-only file, so the folder would outlive the test.
-    EXPECT_TRUE (lockFile.setReadOnly (false));
+    // The file is still read-only here: letting go has to work on it as well.
+    const RollsFileLock third (lockFile, 0);
+    EXPECT_TRUE (third.isHeld());
 }
 
 TEST_F (RollsFileLockTest, ALockFileThatCannotBeMadeIsNotHeld)
@@ -96,6 +143,16 @@
         const RollsFileLock lock (c.lock, 10);
         EXPECT_FALSE (lock.isHeld());
     }
+
+    // The failed attempts leave the disk as they found it.
+    const auto missing = folder.getChildFile ("missing");
+    EXPECT_FALSE (missing.exists());
+    EXPECT_TRUE (folder.isDirectory());
+
+    // Once its folder is there the same path locks, so the folder was all that it lacked.
+    ASSERT_TRUE (missing.createDirectory().wasOk());
+    const RollsFileLock lock (cases[0].lock, 0);
+    EXPECT_TRUE (lock.isHeld());
 }
 
 TEST_F (RollsFileLockTest, FlushingNeedsAFile)
@@ -103,5 +160,10 @@
     const auto written = folder.getChildFile ("written.xml");
     ASSERT_TRUE (written.replaceWithText ("<BlyxRolls/>"));
     EXPECT_TRUE (flushFileToDisk (written));
-    EXPECT_FALSE (flushFileToDisk (folder.getChildFile ("missing.xml")));
+    // The closed file has to be opened again for this, which must not cost it its contents.
+    EXPECT_EQ (written.loadFileAsString().toStdString(), "<BlyxRolls/>");
+
+    const auto missing = folder.getChildFile ("missing.xml");
+    EXPECT_FALSE (flushFileToDisk (missing));
+    EXPECT_FALSE (missing.exists());
 }
